The tests for failure reporting leave gaps. The check macro is tried only with a `return` action, although callers may also pass `continue` or `break`, which must act on the caller's own loop. The rows for telling the learner never combine `Tell::Nobody` with a learner text, nor a box with its own text, nor the status bar without one. Direct calls to `failure::report`, `failure::reportUnknown` and `failure::tell` on the test thread, and the report macros that take no text, are not checked for what they tell. Please cover these cases, so that a learner is neither left uninformed nor disturbed by mistake.

The check macro promises to run an action when its condition is false, and that action may be a `return`, a `continue`, a `break` or a fallback. The helper `guarded` exercises it with `return -1` only. A `return` is the most forgiving choice, because it leaves the function however deeply the macro wraps it. A passing result for `guarded(0)` therefore says nothing about the two actions that depend on what encloses them.

The macro is an `if`/`else` followed by an empty `do`/`while (0)`, so that the action sits outside any loop of the macro's own. Someone could easily tidy this into the familiar form in which the whole body stands inside `do { ... } while (0)`. With that form `guarded` would still return -1 for 0, but `continue` and `break` would end the macro's own loop and the caller's loop would carry on with the bad value. I want a test that notices this.

I add two small helpers beside `guarded`, one with `continue` and one with `break`. Both add up a list and check `value > 0` first. For the list 1, -5, 3 the `continue` version skips -5 and gives 4, while the `break` version stops there and gives 1. If either action were swallowed by an inner loop, the sum would be -1.

The middle value matters. With 0 in place of -5, the `continue` case would give 4 whether or not the value was skipped, because adding 0 changes nothing. A negative number makes the three outcomes 4, 1 and -1 distinct, so each comparison can fail for a real reason. A fallback assignment as the action needs no such care, because it does not depend on an enclosing loop, so I leave it out.

The data rows for telling the learner have a similar blind spot. The `nobody` row has an empty learner text, the status bar row has a text of its own, and the box row has none. An implementation that decided by whether the text is empty, and not by `Tell::Nobody`, might therefore go unnoticed as long as it handled an empty text with some care. A row with "Dosya açılamadı." and `Tell::Nobody`, expecting nothing to be told, pins the rule that `how` decides.

The other two new rows complete the combinations. A box with its own text must show that text, and the status bar without a text must show "disk dolu", the reason that the test throws. Together with the present rows, this covers a text and no text for each of the three values of `Tell`. The test body needs no change, since an empty `told` already means that no signal is expected. The status bar row without a text belongs under the existing comment about the exception's own words, so I place it there.

The data-driven test reports through `TALVO_REPORT_TELL` with a caught exception, so it reaches only one of the declared ways to report. The header also declares a `report` that takes the reason as a `QString`, `reportUnknown` for `catch (...)`, and `tell` for a catch that has already logged. I call each of these once on the test thread, with a different learner text for each call, and then compare all three signals in order. Distinct texts show which call went wrong, and `reportUnknown` uses the status bar where the other two use a box, so `how` is compared as well.

I considered extending the data table with a column that selects the call. That would force a `switch` into the test body, and rows without a learner text would raise the question of what `reportUnknown` says in that case. The header does not spell out the reason text for an unknown exception, so I do not assert it. Giving every direct call a learner text keeps the expectations within what the declarations and their comments promise.

The opposite case deserves a test of its own. `TALVO_REPORT`, `TALVO_REPORT_UNKNOWN` and `report` with only a reason rely on the default `Tell::Nobody`, so they must stay silent towards the learner. If one of those defaults changed to the status bar, callers that only want a log line would begin to show messages. One spy around all three calls with an expected count of 0 is enough, because any signal at all is a failure there.

The spies have to exist before the first call, since `QSignalSpy` counts only what is emitted during its lifetime. The calls run on the thread that owns the spy, so the signals are recorded at once and no event loop is needed. The unknown cases throw an `int`, which is not a `std::exception`, and call from inside `catch (...)`, as the header intends. I do not check the line on standard error, because how it is written is an implementation detail that the declarations leave open.

The opening comment needs adjusting as well. It speaks of the report macro alone and says that the first two tests run on one thread, which is too narrow once there are more tests before the worker's. I word it as the report calls, and as all but the last running on one thread. The new slots go before `aWorkersFailureReachesTheWindowThread`, so that test remains the last one and the comment holds.

@@ -1,7 +1,7 @@
 /*
- * Tests three things: the check macro, the report macro and the signal through which a failure's
+ * Tests three things: the check macro, the report calls and the signal through which a failure's
  * text reaches a listener. Reports go through a single shared Reporter, so each test attaches its
- * own spy or receiver to that instance before anything is reported. The first two tests run on one
+ * own spy or receiver to that instance before anything is reported. All but the last run on one
  * thread; the last reports from a worker and needs the test thread's event loop to turn before the
  * text arrives.
  */
@@ -19,8 +19,11 @@
 
 private slots:
     void checkRunsItsActionOnlyWhenFalse();
+    void checkActionSteersTheCallersLoop();
     void reportTellsOnlyWhenAsked_data();
     void reportTellsOnlyWhenAsked();
+    void directCallsTellTheLearnersText();
+    void plainReportsTellNobody();
     void aWorkersFailureReachesTheWindowThread();
 };
 
@@ -31,6 +34,28 @@
 {
     TALVO_CHECK(value > 0, return -1);
     return value * 2;
+}
+
+// Here the action has to reach the loop around the macro. Were the macro a loop of its own, it
+// would swallow the continue or the break, and the failing value would be added after all.
+int sumSkippingBad(const QList<int> &values)
+{
+    int sum = 0;
+    for (const int value : values) {
+        TALVO_CHECK(value > 0, continue);
+        sum += value;
+    }
+    return sum;
+}
+
+int sumUpToBad(const QList<int> &values)
+{
+    int sum = 0;
+    for (const int value : values) {
+        TALVO_CHECK(value > 0, break);
+        sum += value;
+    }
+    return sum;
 }
 } // namespace
 
@@ -43,6 +68,13 @@
     QCOMPARE(line, QStringLiteral("src/core/base/thing.cpp:12: check failed: value > 0"));
 }
 
+void tst_Failure::checkActionSteersTheCallersLoop()
+{
+    // The bad value is negative, so adding it by mistake would give -1 in both cases.
+    QCOMPARE(sumSkippingBad({1, -5, 3}), 4);
+    QCOMPARE(sumUpToBad({1, -5, 3}), 1);
+}
+
 void tst_Failure::reportTellsOnlyWhenAsked_data()
 {
     QTest::addColumn<QString>("learnerText");
@@ -51,8 +83,14 @@
     QTest::newRow("nobody") << QString() << int(failure::Tell::Nobody) << QString();
     QTest::newRow("status bar, own text") << QStringLiteral("Dosya açılamadı.") << int(failure::Tell::StatusBar)
                                           << QStringLiteral("Dosya açılamadı.");
+    QTest::newRow("box, own text") << QStringLiteral("Dosya açılamadı.") << int(failure::Tell::Box)
+                                   << QStringLiteral("Dosya açılamadı.");
+    // A text alone is no request to tell it.
+    QTest::newRow("nobody, own text") << QStringLiteral("Dosya açılamadı.") << int(failure::Tell::Nobody) << QString();
     // With no learner text the exception's own words are told, so the expected text equals what
     // the test throws.
+    QTest::newRow("status bar, the reason itself") << QString() << int(failure::Tell::StatusBar)
+                                                   << QStringLiteral("disk dolu");
     QTest::newRow("box, the reason itself") << QString() << int(failure::Tell::Box) << QStringLiteral("disk dolu");
 }
 
@@ -76,6 +114,44 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), told);
     QCOMPARE(spy.at(0).at(1).value<failure::Tell>(), failure::Tell(how));
+}
+
+void tst_Failure::directCallsTellTheLearnersText()
+{
+    // Each call has a text of its own, so that a wrong one can be traced to its call.
+    QSignalSpy spy(failure::Reporter::instance(), &failure::Reporter::tell);
+    failure::report(__FILE__, __LINE__, QStringLiteral("disk dolu"), QStringLiteral("Dosya açılamadı."),
+                    failure::Tell::Box);
+    try {
+        throw 42;
+    } catch (...) {
+        failure::reportUnknown(__FILE__, __LINE__, QStringLiteral("Beklenmeyen hata."), failure::Tell::StatusBar);
+    }
+    failure::tell(QStringLiteral("Dosya kaydedilemedi."), failure::Tell::Box);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Dosya açılamadı."));
+    QCOMPARE(spy.at(0).at(1).value<failure::Tell>(), failure::Tell::Box);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Beklenmeyen hata."));
+    QCOMPARE(spy.at(1).at(1).value<failure::Tell>(), failure::Tell::StatusBar);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("Dosya kaydedilemedi."));
+    QCOMPARE(spy.at(2).at(1).value<failure::Tell>(), failure::Tell::Box);
+}
+
+void tst_Failure::plainReportsTellNobody()
+{
+    QSignalSpy spy(failure::Reporter::instance(), &failure::Reporter::tell);
+    try {
+        throw std::runtime_error("disk dolu");
+    } catch (const std::exception &e) {
+        TALVO_REPORT(e);
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        TALVO_REPORT_UNKNOWN();
+    }
+    failure::report(__FILE__, __LINE__, QStringLiteral("disk dolu"));
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_Failure::aWorkersFailureReachesTheWindowThread()
